The command-line fuzz target never looks at the "|||"-joined text of a user record, so a wrong separator or a lost field would go unnoticed. After "/b" and "/u" starts, check that text, and check that a following start restores the same fields from it unless a field ends with "|".

After a "/b" or "/u" start, `checkStart` compares the other user's record, `ActiveUserField3`, `PlayerType` and `CurrentUserKind()`, and then returns. That covers how a record is filled. The opposite direction, `UserRecord::joined()`, is not checked there, although its contract is precise: seven fields, six separators, none at either end. Both directions use the same "|||" format, so a mistake in `joined()` could hand wrong fields to whatever reads the text next.

I check two things on the record that the start has just filled. First, `joined()` must equal a text that the harness builds itself with a plain loop, which pins the separators and the field order. Second, that text, placed behind a switch and an option, goes through `applyStartCommand` on a fresh `TrayState`, and the matching record must have the same seven fields. A round trip alone would be weaker, because it would accept an extra separator at the end. Reusing the filled record also means that no further input is read, so existing corpus entries keep their meaning.

The round trip has one real limit. The split runs from left to right, so a field that ends with "|" merges with the separator after it. If Field5 is "|" and Field6 is "baby6", the joined text has seven bars between Field4 and "baby6". It splits into an empty Field5 and a Field6 of "|baby6". This follows from the format and is not a defect, so in that case I check only the joined text. A bar at the start of a field is harmless, because the separator before it is consumed first. A field that holds "|||" itself cannot come out of the split.

Take the command text "/b|||o|||1|||2|||3|||4". The trailing "|||" adds an empty element, so the fields become 1, 2, 3, 4, empty, baby6 and baby7. Today the branch ends after the kind is compared with "baby". With the new check, `joined()` must also give "1|||2|||3|||4||||||baby6|||baby7", and a second "/b" start with that text must restore all seven fields, including the empty one. The "/u" branch gets the same check on `ParentUser`.

@@ -33,6 +33,26 @@
 
 const QString kSysIni = fuzzScratchFile(QStringLiteral("Users/All Users/Sys.ini"));
 
+// A record handed on: its fields joined by "|||" fill the same record of a next start.
+// A field ending with "|" runs into the bars behind it; then only the text is checked.
+void checkHandOver(const UserRecord& record, bool baby) {
+    QString expected = record.Field[0];
+    bool endsWithBar = expected.endsWith(u'|');
+    for (int i = 1; i < 7; ++i) {
+        expected += QStringLiteral("|||") + record.Field[i];
+        endsWithBar = endsWithBar || record.Field[i].endsWith(u'|');
+    }
+    const QString joined = record.joined();
+    FUZZ_CHECK_EQ(joined, expected);
+    if (endsWithBar)
+        return;
+
+    TrayState next;
+    const QString start = baby ? QStringLiteral("/b|||option|||") : QStringLiteral("/u|||option|||");
+    next.applyStartCommand(start + joined, kSysIni);
+    FUZZ_CHECK((baby ? next.BabyUser : next.ParentUser).Field == record.Field);
+}
+
 void checkStart(const QString& commandText, const QString& playerKind) {
     TrayState state;
     fill(state.BabyUser, QStringLiteral("baby"));
@@ -63,6 +83,7 @@
         FUZZ_CHECK_EQ(state.ActiveUserField3, record.Field[2]);
         FUZZ_CHECK_EQ(state.PlayerType, baby ? QStringLiteral("BabyPlayer") : QStringLiteral("ParentPlayer"));
         FUZZ_CHECK_EQ(state.CurrentUserKind(), baby ? QStringLiteral("baby") : QStringLiteral("user"));
+        checkHandOver(record, baby);
         return;
     }
     FUZZ_CHECK(state.BabyUser.Field == old.BabyUser.Field && state.ParentUser.Field == old.ParentUser.Field);
